Several main window tests open with the same lines that start an application, build the window on it and show it, although they need nothing beyond that default window. The two menu helpers each walk the menu bar to match a title, and the clock pane test writes its format and width checks out once per pane. A change to any of these has to be repeated in several spots, and the setup hides what each test is about. State each of these once, and keep every check that the tests make today.

The duplication here is of three kinds, and all of it is support code around the checks. The first kind is the opening of a test. Four tests declare a `DesktopFixture`, construct a `CMainFrame` from `desktop.Start()` and `desktop.Hooks()`, and call `frame.show()`. The Save Settings test does the same with an extra line, because it keeps the `CKestrumApp` reference for later. In these tests the local `desktop` serves only to build the window and is not mentioned again.

The second kind is in the menu helpers. `MenuItem` and `OpenMenu` both loop over `frame.menuBar()->actions()`, compare `top->text()` with a title and `continue` when it differs. Only what happens after the match is different: one searches the items of the menu, the other clicks the title. The nested loop in `MenuItem` and the early return inside the loop in `OpenMenu` both come from carrying the search along.

The third kind is in the clock pane test. Pane 1 and pane 2 each get a regular expression, a `QVERIFY2` on the format and a `QVERIFY` on the minimum width, all written out by hand. After that, a loop over `{1, 2}` makes the clipping check. So the test already treats the two panes alike in its last part and separately in the parts before it.

For the opening I want a type that a test can declare in one line and then use exactly as it uses `frame` today. A `ShownFrame` that derives publicly from `CMainFrame` and privately from `DesktopFixture` does that. Its constructor passes `Start()` and `Hooks()` to the `CMainFrame` base and then calls `show()`. The bodies of the tests keep calling `frame.Pane(0)`, `frame.MainStatus()` or `frame.minimumSize()` without any change.

The plainer alternative is a struct with a fixture member and a frame member. I decide against it because each test would then either write the member access on every use or bind a reference first, which turns three setup lines into two and gains little. Another candidate is Qt Test's `init()` and `cleanup()` slots with the window held by the test class. That would build a default window for each test function, including any that has to call `WriteSettings` before `Start`, so it does not fit as a shared step.

The order of the base classes matters. Bases are constructed in the order in which they are declared, so `DesktopFixture` has to come first: the application and the hooks must exist before `CMainFrame` receives references to them. Destruction runs the other way, so the window goes first and the fixture after it. That is the same order that the two local variables give now, and it is worth a comment, since swapping the bases would compile and then fail in a confusing way.

Calling `show()` in the constructor is safe here. `ShownFrame` overrides nothing, and the `CMainFrame` base is complete by the time the constructor body runs, so its event handlers work as they do when the test calls `show()` itself. The class also needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The fixture is a private base so that a test sees a main window and not a mixture of two interfaces. The Save Settings test still needs the application object to compare `SaveSettingsOnExit()` with the check mark, so I make `App()` public again with a using-declaration. `App()` returns the object that the last `Start` created, which is the same object that the test now takes from the return value of `Start()`.

A test that must do something between starting the application and showing the window cannot use `ShownFrame`, and I do not want to bend the type to allow it. Writing a settings file first, moving the window before it appears or watching a signal from before `show()` are all cases where the explicit sequence is the point of the test. Such tests keep using `DesktopFixture` directly, and the comment on the class says so.

For the menus, one function returns the menu bar's action for a title, or null. With `&Options` and `Save Settings on Exit`, `MenuItem` currently skips titles until `&Options` matches and then returns the item; afterwards it gets the `&Options` action first and searches its menu for the same item. With a title that does not exist, say `&Option`, both helpers return null today because the loop runs out, and they return null afterwards because the lookup does. `OpenMenu` still performs no click in that case.

There is one theoretical difference. If two menus had the same title and the first lacked the item, the present `MenuItem` would go on to the second one, while the new one stops at the first. Two menus with the same title would be a defect in the window, and `OpenMenu` already settles for the first match, so having both helpers agree on it seems right to me.

For the clock panes, a small table holds the pane index, the least width and the format, and one loop makes all three checks for each row. A date such as `05 Feb 2002` in pane 1 is matched against the same day, month and year expression as now, and a time such as `09:05.07` in pane 2 against the same expression with the dot before the seconds. A text such as `9:05.07` fails under both forms, because the expression demands two digits for the hour. The widths are still compared with `kDatePaneWidth` and `kTimePaneWidth` using `>=`.

Folding the checks into a loop has a cost: a failed `QVERIFY` inside it reports a line shared by both panes. The clipping check has that weakness already. I therefore use `QVERIFY2` with the label's text for the width and clipping checks too, since a date and a time are easy to tell apart in the output. The order also becomes pane by pane, so a width failure in pane 1 ends the test before the format of pane 2 is looked at. On a passing run exactly the same conditions are evaluated.

No new test is needed, because the existing ones exercise every piece: the two menu tests go through the title lookup, and all five converted tests go through `ShownFrame`. What I have to verify when reading the result is that each condition from the old lines still appears, with the same operands and the same comparison. The text comparisons for `DateText` and `TimeText` with the fixed moment stay where they are, ahead of the window, since they need none.

@@ -18,17 +18,39 @@
 
 namespace {
 
+// The main window of a freshly started application, already shown. A test that has to act before
+// the start or before the window appears builds its own from a DesktopFixture.
+//
+// The fixture is the first base, so the application and the hooks exist before the window is
+// built on them and are destroyed after it.
+class ShownFrame : private DesktopFixture, public CMainFrame {
+public:
+    ShownFrame() : CMainFrame(Start(), Hooks()) { show(); }
+
+    using DesktopFixture::App;
+};
+
+// Finds the menu bar's action with exactly this title, '&' mnemonic included; returns null when
+// there is none.
+QAction* TopAction(CMainFrame& frame, const QString& title)
+{
+    for (QAction* top : frame.menuBar()->actions()) {
+        if (top->text() == title)
+            return top;
+    }
+    return nullptr;
+}
+
 // Finds an item by the exact texts of its menu and of the item, '&' mnemonics included; returns
 // null when either is missing.
 QAction* MenuItem(CMainFrame& frame, const QString& menuTitle, const QString& itemText)
 {
-    for (QAction* top : frame.menuBar()->actions()) {
-        if (top->text() != menuTitle)
-            continue;
-        for (QAction* item : top->menu()->actions()) {
-            if (item->text() == itemText)
-                return item;
-        }
+    QAction* top = TopAction(frame, menuTitle);
+    if (top == nullptr)
+        return nullptr;
+    for (QAction* item : top->menu()->actions()) {
+        if (item->text() == itemText)
+            return item;
     }
     return nullptr;
 }
@@ -37,13 +59,11 @@
 QMenu* OpenMenu(CMainFrame& frame, const QString& title)
 {
     // Returns null when no menu has that title, or when its popup is not exposed after the click.
-    for (QAction* top : frame.menuBar()->actions()) {
-        if (top->text() != title)
-            continue;
-        QTest::mouseClick(frame.menuBar(), Qt::LeftButton, {}, frame.menuBar()->actionGeometry(top).center());
-        return QTest::qWaitForWindowExposed(top->menu()) ? top->menu() : nullptr;
-    }
-    return nullptr;
+    QAction* top = TopAction(frame, title);
+    if (top == nullptr)
+        return nullptr;
+    QTest::mouseClick(frame.menuBar(), Qt::LeftButton, {}, frame.menuBar()->actionGeometry(top).center());
+    return QTest::qWaitForWindowExposed(top->menu()) ? top->menu() : nullptr;
 }
 
 }  // namespace
@@ -58,10 +78,8 @@
     // both.
     void SaveSettingsItemCarriesTheFlagAndInvertsIt()
     {
-        DesktopFixture desktop;
-        CKestrumApp& app = desktop.Start();
-        CMainFrame frame(app, desktop.Hooks());
-        frame.show();
+        ShownFrame frame;
+        CKestrumApp& app = frame.App();
         // The item is looked up once: the same QAction is checked each time the menu is reopened.
         QAction* item = MenuItem(frame, QStringLiteral("&Options"), QStringLiteral("Save Settings on Exit"));
         QVERIFY(item != nullptr && item->isCheckable());
@@ -83,9 +101,7 @@
     // "Ready" again.
     void MenuPromptsShowInTheStatusPaneAndReadyReturns()
     {
-        DesktopFixture desktop;
-        CMainFrame frame(desktop.Start(), desktop.Hooks());
-        frame.show();
+        ShownFrame frame;
         QCOMPARE(frame.Pane(0)->text(), QStringLiteral("Ready"));
         const struct {
             QString menu, item, prompt;
@@ -108,9 +124,7 @@
 
     void StatusTextFromAWorkerThreadReachesPaneZero()
     {
-        DesktopFixture desktop;
-        CMainFrame frame(desktop.Start(), desktop.Hooks());
-        frame.show();
+        ShownFrame frame;
         CStatusChannel worker;
         // Linking by number forwards the worker's posts to the frame's main status channel, which
         // feeds pane 0.
@@ -142,30 +156,32 @@
         // The time text puts a dot, not a colon, between minutes and seconds.
         QCOMPARE(CMainFrame::TimeText(moment), QStringLiteral("09:05.07"));
 
-        DesktopFixture desktop;
-        CMainFrame frame(desktop.Start(), desktop.Hooks());
-        frame.show();
+        ShownFrame frame;
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         // The live panes are checked only for their format, since they show the current clock.
-        static const QRegularExpression date(QStringLiteral("^\\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4}$"));
-        static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d\\.\\d\\d$"));
-        QVERIFY2(date.match(frame.Pane(1)->text()).hasMatch(), qPrintable(frame.Pane(1)->text()));
-        QVERIFY2(time.match(frame.Pane(2)->text()).hasMatch(), qPrintable(frame.Pane(2)->text()));
-        QVERIFY(frame.Pane(1)->width() >= CMainFrame::kDatePaneWidth);
-        QVERIFY(frame.Pane(2)->width() >= CMainFrame::kTimePaneWidth);
-        for (int pane : {1, 2}) {
-            QLabel* label = frame.Pane(pane);
+        const struct {
+            int pane;
+            int leastWidth;
+            QRegularExpression format;
+        } clockPanes[] = {
+            {1, CMainFrame::kDatePaneWidth,
+             QRegularExpression(QStringLiteral("^\\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4}$"))},
+            {2, CMainFrame::kTimePaneWidth, QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d\\.\\d\\d$"))}};
+        for (const auto& expected : clockPanes) {
+            const QLabel* label = frame.Pane(expected.pane);
+            // Each failure shows the pane's text, which tells the date from the time.
+            QVERIFY2(expected.format.match(label->text()).hasMatch(), qPrintable(label->text()));
+            QVERIFY2(label->width() >= expected.leastWidth, qPrintable(label->text()));
             // The text's advance fits the label's contents rectangle, so neither clock pane clips
             // its text.
-            QVERIFY(label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(label->text()));
+            QVERIFY2(label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(label->text()),
+                     qPrintable(label->text()));
         }
     }
 
     void WindowIsFixedAndFitsItsForm()
     {
-        DesktopFixture desktop;
-        CMainFrame frame(desktop.Start(), desktop.Hooks());
-        frame.show();
+        ShownFrame frame;
         // Equal minimum and maximum sizes make the window a fixed size.
         QCOMPARE(frame.minimumSize(), frame.maximumSize());
         QCOMPARE(frame.windowTitle(), QStringLiteral("Vexil Firmware Loader:  Device = Receiver"));
